Switching between 回放 and 分析, restoring the default layout or loading a saved layout takes the keyboard focus out of the panel the user is working in, so the next keystrokes can reach a different control. The focus should stay where it was whenever that widget can still be seen afterwards.

LayOutAnalysis hides every QDockWidget under the window before it calls firstAnalysisLayout_, and Apply runs the same hiding loop so that a panel its state does not name is not left standing. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab chain, and showing the panel again does not bring it back. Fits has a milder form of the problem. A state that fits is really restored before it is undone, so a panel which that state hides loses the focus even though the panels end up where they were.

Say the focus is in a line edit inside a panel that is open on both pages, and the user presses Ctrl+1 on 分析. Today the loop in Apply hides that panel and the focus moves on, probably ending on a control of the form, which then receives the next key. With the change, the line edit has the focus again once Apply returns. If 回放 does not show that panel, the line edit has no visible region, so the focus stays wherever Qt moved it.

I could save and restore the focus in Show, but restoring the default layout and loading a layout also rearrange the panels, probably without going through Show. Dropping the hiding loop would bring back the stray panels that the comment in Apply warns about. A small scope object in Apply, Fits and LayOutAnalysis covers each place where panels are hidden, including the early return in Fits. It holds the widget in a QPointer, in case the rearranging deletes it. It tests visibleRegion() rather than isVisible(), because Qt counts a dock tabbed behind another as visible while placing it outside the window, and keys should not go to a panel nobody can see.

If the focus never moved, setFocus() on the same widget does nothing, and with no focus widget at the start nothing happens either. firstAnalysisLayout_ probably does not set the focus itself, but that has to be checked, since its choice would now be overridden. A test should focus a widget in a panel shown on both pages, switch there and back, and expect QApplication::focusWidget() to be that widget each time. A second case should use a panel that is hidden on the target page and expect the focus not to be on it.

@@ -1,10 +1,32 @@
 #include "window_pages.h"
 
+#include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "controls/utf8.h"
 
 namespace smartcar {
+
+namespace {
+
+// Hiding a panel hands its keyboard focus to some other widget. This gives the focus back
+// at the end of the scope, if the widget that had it can still be seen.
+class FocusKeeper {
+  public:
+    FocusKeeper() : focused_(QApplication::focusWidget()) {}
+    ~FocusKeeper() {
+        // Not isVisible(): that is true for a panel tabbed behind another as well.
+        if (focused_ && !focused_->visibleRegion().isEmpty())
+            focused_->setFocus();
+    }
+
+  private:
+    Q_DISABLE_COPY(FocusKeeper)
+    QPointer<QWidget> focused_;
+};
+
+}  // namespace
 
 WindowPages::WindowPages(QMainWindow* window, QWidget* form,
                          std::function<void()> firstAnalysisLayout)
@@ -57,6 +79,7 @@
 
 bool WindowPages::Apply(const QByteArray& state) {
     const QByteArray before = window_->saveState(kStateVersion);
+    const FocusKeeper focus;
     // A panel the state does not name (a plot added on the other page) is not left
     // standing where the other page had it.
     for (QDockWidget* dock : window_->findChildren<QDockWidget*>())
@@ -69,6 +92,7 @@
 
 bool WindowPages::Fits(const QByteArray& state) {
     const QByteArray before = window_->saveState(kStateVersion);
+    const FocusKeeper focus;
     // Qt checks a whole state before it moves anything: one that does not fit changes
     // nothing, one that fits is undone at once.
     if (!window_->restoreState(state, kStateVersion))
@@ -78,6 +102,7 @@
 }
 
 void WindowPages::LayOutAnalysis() {
+    const FocusKeeper focus;
     for (QDockWidget* dock : window_->findChildren<QDockWidget*>())
         dock->hide();
     firstAnalysisLayout_();
